The PDF device tests judge clips, graphic objects and struck text mostly by the operators in the content stream. That does not show where ink lands on the page. I want rendered checks for these outcomes:
- a clip cuts drawing to its box;
- an object placed on the page shows whole past an open clip, while one in the line is cut;
- a filled rectangle and a filled ellipse cover their boxes;
- a strike-out bar runs unbroken across blanks.

The two cases that read grey pixels, and the three that parse rectangle operands, should stop carrying their own copies of that code. Their existing checks must stay as strict.

The clip case ends by looking for `0 782 60 60 re\nW\nn\n` in the contents, and the graphic-object case ends by looking for `5 837 m\n35 827 l\nS\n`. Those checks pin the exact operators, which is useful. However, they pass whenever the expected text occurs, whatever else in the stream changes the picture. A clip opened at the wrong nesting level, for example, could still contain the right substring. What a reader of the PDF sees is the ink, so I want some checks that look at that.

Rendering is already possible here. The shading case and the symbol-font case both run `pdftoppm` with `-gray -singlefile`, read the PGM file, compare its size with a header plus the pixel count, and point a `const unsigned char *` at the last bytes. The only real differences are the resolution (144 and 72) and the page size (200 by 200 pixels and 100 by 50). Writing that block four more times for new cases would be the wrong way to grow, so a shared renderer has to come first.

The same duplication exists for rectangle operands. The struck-text, double-strike and small-capitals cases each step back from ` re` to the previous line break and stream four numbers out. I move that into `ContentRects`, which returns arrays of x, y, width and height. Keeping `std::array<double, 4>` as the element type means the double-strike assertions that index `single[0][3]` and the like can stay as they are.

There is one trap in merging those parsers. The struck-text and small-capitals cases search for ` re\nf\n`, which is a rectangle that is filled at once, while the double-strike case counts every ` re\n`. If I forced one pattern on all three, I would either loosen two checks or assume something about how the two bars are painted. So the pattern is an argument, and each case passes the one it uses today.

For example, with contents ending in `\n10 747 60 1 re\nf\n`, the present struck-text code finds ` re\nf\n`, goes back to the line break and reads 10, 747, 60 and 1. `ContentRects` does the same and gives one array with those four values. For unstruck text without such a rectangle, today `re` is `npos`, and afterwards the vector is empty. Both state the same expectation.

The renderer takes a path rather than a document, because the symbol-font case also hands the same file to `pdftotext` before it is rendered. `RenderGrey` takes over the cleanup of the PDF and the PGM file. On top of it, `Painted` makes a page of a given size, runs a painting function on a device and renders at two pixels a point. That scale equals the 144 dpi of the shading case, so its rows 76 to 84 and its column 100 still address the same pixels: `page.At(100, 80)` is what `grey[80 * 200 + 100]` is now.

A helper that returns a value cannot use the fatal `ASSERT_EQ`. I therefore report a failed tool run or a wrong file size with `EXPECT_EQ` and return a white page of the right size. The test still fails, the message still carries the tool's output, and later pixel reads stay within bounds. A white page also makes the checks that expect ink fail, so a broken rendering cannot look like success. One small gain is that the temporary files are removed on that path too.

The ink checks need a definition of ink and a tolerance. I count a pixel darker than 128 as inked, the threshold the symbol-font case already uses. Edges may be off by 1.5 points, which is three pixels at this scale. That leaves room for antialiasing, for half of a one-point outline and for the extra point a filled rectangle takes: the expected operators have 21 by -31 for corners 20 and 30 apart. The differences the new cases care about are at least ten points, so the tolerance hides none of them.

For clips I open a box of 0, 0, 20, 20, replace it with 20, 30, 60, 70, and fill a black rectangle from 10, 10 to 90, 90. The ink must end at the second box. After `EndClip` a second rectangle from 110 to 150 must appear whole. The colour is white before the clip and black from within it, so this also checks that the colour set inside a clip still holds after it. If it were lost, the second rectangle would be invisible.

For placed objects I use a 40 by 20 box at 10, 90 under a clip that ends at 100. With `agowInFront` the ink should reach about 111, and with `agowInLine` it should stop at 100. A further rectangle drawn afterwards, reaching past 130, must stop at 100 in both runs. That shows the clip is in force again after the object, and it is the part most easily broken by a change in how the clip is lifted.

For graphic objects I draw a filled rectangle and a filled ellipse of the same size. Both must span their boxes, and a point just inside the corner tells them apart: it is inked for the rectangle and nearly white for the ellipse. I leave out a rectangle with neither fill nor outline, because the operator checks rule out a fill for it, and I would be relying on a guess about its outline.

For the strike I measure the longest unbroken run of ink in any pixel row. For `one two` in Arial at 20 points the text measures about 70 points, and with 20 points of break extra the run should be about 90. Without the strike, the letters and the gap between words keep each run short, so I require less than half the width. The width comes from `TextWidthF` plus the extra, as in the struck-text case, because that measure leaves the spacing out.

All the helpers go in the fixture as static members. The temporary-file and tool functions probably come from the shared test support, and I do not know whether they are free functions or members of `PdfTest`. Static members of the fixture can call them either way. Each new case starts with `KDN_REQUIRE_TOOL` for `pdftoppm`, which the shading case calls just before its rendered part. I considered comparing whole pages with the raster device instead, but a share of mismatching pixels says little about which edge is wrong, whereas the box of the ink names it.

@@ -50,6 +50,92 @@
     int n = 0;
     for (size_t p = S.find(APart); p != std::string::npos; p = S.find(APart, p + 1)) ++n;
     return n;
+  }
+  // The operands (x, y, width, height) of each rectangle whose operators are AOperators (" re\n",
+  // or " re\nf\n" for one filled at once), in the order written.
+  static std::vector<std::array<double, 4>> ContentRects(const std::string &AContents, const std::string &AOperators) {
+    std::vector<std::array<double, 4>> found;
+    for (size_t re = AContents.find(AOperators); re != std::string::npos; re = AContents.find(AOperators, re + 1)) {
+      std::istringstream nums(AContents.substr(AContents.rfind('\n', re) + 1));
+      std::array<double, 4> r{};
+      nums >> r[0] >> r[1] >> r[2] >> r[3];
+      found.push_back(r);
+    }
+    return found;
+  }
+  // A rendered page: its grey levels, row after row, Scale pixels a point. Ink is darker than 128.
+  struct TGreyPage {
+    int Width = 0, Height = 0, Scale = 1;
+    std::string Pixels;
+    int At(int AX, int AY) const { return static_cast<unsigned char>(Pixels[static_cast<size_t>(AY * Width + AX)]); }
+    // The left, top, right and bottom edges, in points, of the ink between two columns (points too).
+    std::array<double, 4> InkBox(int AFrom, int ATo) const {
+      int left = Width, top = Height, right = 0, bottom = 0;
+      for (int y = 0; y < Height; ++y)
+        for (int x = AFrom * Scale; x < ATo * Scale; ++x) {
+          if (At(x, y) >= 128) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      const double s = Scale;
+      return {left / s, top / s, right / s, bottom / s};
+    }
+    // The longest unbroken run of ink in any row, in points.
+    double LongestRun() const {
+      int longest = 0;
+      for (int y = 0; y < Height; ++y)
+        for (int x = 0, run = 0; x < Width; ++x) {
+          run = At(x, y) < 128 ? run + 1 : 0;
+          longest = std::max(longest, run);
+        }
+      return static_cast<double>(longest) / Scale;
+    }
+  };
+  // The one page of a PDF file, of the size given in points, as pdftoppm renders it; the file is
+  // deleted. A failure is reported and gives a white page.
+  static TGreyPage RenderGrey(const std::string &APath, int AWidth, int AHeight, int AScale) {
+    TGreyPage page;
+    page.Width = AWidth * AScale;
+    page.Height = AHeight * AScale;
+    page.Scale = AScale;
+    const size_t count = static_cast<size_t>(page.Width * page.Height);
+    page.Pixels.assign(count, '\xFF');
+    std::string out;
+    const int status = RunTool("pdftoppm -r " + std::to_string(72 * AScale) + " -gray -singlefile '" + APath + "' '" +
+                                   APath + "'",
+                               out);
+    EXPECT_EQ(status, 0) << out;
+    if (status == 0) {
+      const std::string pgm = test::ReadFileBytes(APath + ".pgm");
+      const size_t header =
+          ("P5\n" + std::to_string(page.Width) + " " + std::to_string(page.Height) + "\n255\n").size();
+      EXPECT_EQ(pgm.size(), header + count);
+      if (pgm.size() == header + count) page.Pixels = pgm.substr(header);
+    }
+    std::remove((APath + ".pgm").c_str());
+    std::remove(APath.c_str());
+    return page;
+  }
+  // A page of the size given in points, painted by APaint(device) and rendered at two pixels a point.
+  template <class F>
+  static TGreyPage Painted(int AWidth, int AHeight, F APaint) {
+    TPdfDocument doc;
+    doc.SetDefaultPageWidth(AWidth);
+    doc.SetDefaultPageHeight(AHeight);
+    doc.AddPage();
+    TKDNGDIPDF g(doc.Canvas());
+    g.SetSize(AWidth, AHeight);
+    APaint(g);
+    return RenderGrey(TempFile(Save(doc)), AWidth, AHeight, 2);
+  }
+  // The ink between two columns has these edges (left, top, right, bottom; all in points), give or
+  // take half an outline and the antialiasing.
+  static void ExpectInk(const TGreyPage &APage, int AFrom, int ATo, const std::array<double, 4> &AEdges) {
+    const char *names[] = {"left", "top", "right", "bottom"};
+    const std::array<double, 4> found = APage.InkBox(AFrom, ATo);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[i], AEdges[i], 1.5) << names[i] << " edge of the ink";
   }
   std::unique_ptr<TPdfDocument> Doc;
   std::unique_ptr<TKDNGDIPDF> G;
@@ -89,26 +175,15 @@
 
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
   // A cell's bottom border at y = 40, then the shading of the cell below it from there down.
-  TPdfDocument doc;
-  doc.SetDefaultPageWidth(100);
-  doc.SetDefaultPageHeight(100);
-  doc.AddPage();
-  TKDNGDIPDF g(doc.Canvas());
-  g.SetSize(100, 100);
-  g.SetPaintColor(0x000000);
-  g.LineHoriz(10, 90, 40, 1);
-  g.SetPaintColor(0xD9D9D9);
-  g.RectangleF(10, 40, 90, 60);
-  const std::string path = TempFile(Save(doc));
-  ASSERT_EQ(RunTool("pdftoppm -r 144 -gray -singlefile '" + path + "' '" + path + "'", out), 0) << out;
-  const std::string pgm = test::ReadFileBytes(path + ".pgm");
-  std::remove((path + ".pgm").c_str());
-  std::remove(path.c_str());
-  ASSERT_EQ(pgm.size(), std::string("P5\n200 200\n255\n").size() + 200 * 200);
-  const auto *grey = reinterpret_cast<const unsigned char *>(pgm.data() + pgm.size() - 200 * 200);
+  const TGreyPage page = Painted(100, 100, [](TKDNGDIPDF &g) {
+    g.SetPaintColor(0x000000);
+    g.LineHoriz(10, 90, 40, 1);
+    g.SetPaintColor(0xD9D9D9);
+    g.RectangleF(10, 40, 90, 60);
+  });
   // The darkest pixel across the border's rows, in the middle of the line.
   int darkest = 255;
-  for (int y = 76; y <= 84; ++y) darkest = std::min<int>(darkest, grey[y * 200 + 100]);
+  for (int y = 76; y <= 84; ++y) darkest = std::min(darkest, page.At(100, y));
   EXPECT_LT(darkest, 60) << "the border is painted over";
 }
 
@@ -144,14 +219,9 @@
     std::string text;
     ASSERT_EQ(RunTool("pdftotext -raw '" + path + "' -", text), 0) << text;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    std::string out;
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -gray -singlefile '" + path + "' '" + path + "'", out), 0) << out;
-    const std::string pgm = test::ReadFileBytes(path + ".pgm");
-    std::remove((path + ".pgm").c_str());
-    std::remove(path.c_str());
-    ASSERT_EQ(pgm.size(), std::string("P5\n100 50\n255\n").size() + 100 * 50);
-    const auto *grey = reinterpret_cast<const unsigned char *>(pgm.data() + pgm.size() - 100 * 50);
-    const int inked = static_cast<int>(std::count_if(grey, grey + 100 * 50, [](unsigned char v) { return v < 128; }));
+    const TGreyPage page = RenderGrey(path, 100, 50, 1);
+    const int inked = static_cast<int>(std::count_if(page.Pixels.begin(), page.Pixels.end(),
+                                                     [](char v) { return static_cast<unsigned char>(v) < 128; }));
     EXPECT_GT(inked, 15) << "no glyph drawn";
   }
 }
@@ -191,15 +261,13 @@
     G->TextOutF(10, 100, u"a struck word");
     const std::string out = Take();
     G->SetTextJustificationF(0, 0);
-    const size_t re = out.find(" re\nf\n");
+    const auto bars = ContentRects(out, " re\nf\n");
     if (!c.Strike) {
-      EXPECT_EQ(re, std::string::npos) << out;
+      EXPECT_TRUE(bars.empty()) << out;
       continue;
     }
-    ASSERT_NE(re, std::string::npos) << out;
-    std::istringstream nums(out.substr(out.rfind('\n', re) + 1));
-    double x = 0, y = 0, w = 0, h = 0;
-    nums >> x >> y >> w >> h;
+    ASSERT_FALSE(bars.empty()) << out;
+    const auto [x, y, w, h] = bars.front();
     EXPECT_NEAR(x, 10, 0.01);
     EXPECT_NEAR(w, width, 0.05);
     // Baseline at 842 - 100; Arial's strike-out lies about a quarter of the size above it.
@@ -208,6 +276,37 @@
     EXPECT_GT(h, 0.8);
     EXPECT_LT(h, 3);
     EXPECT_NE(out.find("0 0 1 rg"), std::string::npos) << out;
+  }
+}
+
+// On the rendered page the bar of struck text runs unbroken from the first letter to the last, over
+// the blank between the words too, also where a justified row widens it.
+TEST_F(PdfDeviceTest, TheStrikeOutBarIsUnbrokenOnThePage) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  struct Case {
+    bool Strike;
+    double BreakExtra;
+  } cases[] = {{false, 20}, {true, 0}, {true, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Strike << " " << c.BreakExtra);
+    double width = 0;
+    const TGreyPage page = Painted(200, 50, [&](TKDNGDIPDF &g) {
+      TKDNFontData d;
+      d.FName = u"Arial";
+      d.FSize = 20;
+      d.FColor = 0x0000FF;
+      d.FStrikeOut = c.Strike;
+      g.SetFont(&d);
+      g.BeginRow();
+      g.SetTextJustificationF(c.BreakExtra, 1);
+      width = g.TextWidthF(u"one two") + c.BreakExtra;
+      g.TextOutF(10, 35, u"one two");
+      g.SetTextJustificationF(0, 0);
+    });
+    if (c.Strike)
+      EXPECT_NEAR(page.LongestRun(), width, 1.5);
+    else
+      EXPECT_LT(page.LongestRun(), width / 2) << "a bar without a strike";
   }
 }
 
@@ -224,15 +323,7 @@
     G->BeginRow();
     Take();
     G->TextOutF(10, 100, u"struck");
-    const std::string out = Take();
-    std::vector<std::array<double, 4>> found;
-    for (size_t re = out.find(" re\n"); re != std::string::npos; re = out.find(" re\n", re + 1)) {
-      std::istringstream nums(out.substr(out.rfind('\n', re) + 1));
-      std::array<double, 4> r{};
-      nums >> r[0] >> r[1] >> r[2] >> r[3];
-      found.push_back(r);
-    }
-    return found;
+    return ContentRects(Take(), " re\n");
   };
   const auto single = bars(false), twice = bars(true);
   ASSERT_EQ(single.size(), 1u);
@@ -267,8 +358,7 @@
   const std::string out = Take();
   // The font is at 20 points already: the first part is written as it is, the second after a
   // switch to 16 points, and the size goes back to 20 after it.
-  const size_t first = out.find("(H) Tj"), small = out.find(" 16 Tf"), full = out.find(" 20 Tf"),
-               strike = out.find(" re\nf\n");
+  const size_t first = out.find("(H) Tj"), small = out.find(" 16 Tf"), full = out.find(" 20 Tf");
   ASSERT_NE(small, std::string::npos) << out;
   ASSERT_NE(full, std::string::npos) << out;
   EXPECT_LT(first, small) << out;
@@ -278,12 +368,10 @@
   std::ostringstream second;
   second << 10 + capital;
   EXPECT_NE(out.find(second.str().substr(0, 5)), std::string::npos) << second.str() << "\n" << out;
-  ASSERT_NE(strike, std::string::npos) << out;
-  std::istringstream nums(out.substr(out.rfind('\n', strike) + 1));
-  double x = 0, y = 0, w = 0, h = 0;
-  nums >> x >> y >> w >> h;
-  EXPECT_NEAR(x, 10, 0.01);
-  EXPECT_NEAR(w, capital * 1.8, 0.05);
+  const auto strikes = ContentRects(out, " re\nf\n");
+  ASSERT_FALSE(strikes.empty()) << out;
+  EXPECT_NEAR(strikes.front()[0], 10, 0.01);
+  EXPECT_NEAR(strikes.front()[2], capital * 1.8, 0.05);
   // A later text is written at the full size.
   G->TextOutF(100, 100, u"H");
   EXPECT_EQ(Take().find(" 16 Tf"), std::string::npos);
@@ -414,6 +502,23 @@
   EXPECT_NE(two.find("0 782 60 60 re\nW\nn\n"), std::string::npos) << two;
 }
 
+// On the rendered page a clip cuts what is drawn to its box, a box that replaces another counts
+// alone, and what follows the clip is whole, in the colour set within it.
+TEST_F(PdfDeviceTest, AClipCutsThePageToItsBox) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  const TGreyPage page = Painted(200, 100, [](TKDNGDIPDF &g) {
+    g.SetPaintColor(0xFFFFFF);
+    g.BeginClip(0, 0, 20, 20);
+    g.BeginClip(20, 30, 60, 70);
+    g.SetPaintColor(0x000000);
+    g.RectangleF(10, 10, 90, 90);
+    g.EndClip();
+    g.RectangleF(110, 10, 150, 90);
+  });
+  ExpectInk(page, 0, 100, {20, 30, 60, 70});
+  ExpectInk(page, 100, 200, {110, 10, 151, 91});
+}
+
 TEST_F(PdfDeviceTest, FitFontSize) {
   Font(u"Arial", 10);
   EXPECT_EQ(G->FitFontSize(String(200, u'W'), 50), 8.0) << "too wide even at 4 points";
@@ -461,6 +566,32 @@
   EXPECT_NE(Take().find("5 837 m\n35 827 l\nS\n"), std::string::npos);
 }
 
+// On the rendered page a filled rectangle covers its box into the corners; a filled ellipse reaches
+// the sides of its box and leaves the corners white.
+TEST_F(PdfDeviceTest, FilledObjectsCoverTheirBoxesOnThePage) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  const TGreyPage page = Painted(120, 50, [](TKDNGDIPDF &g) {
+    TKDNGraphicRectangle r;
+    r.FWidth = 40;
+    r.FHeight = 20;
+    r.FFillColor = 0xC03030;
+    r.FStroked = false;
+    g.DrawF(10, 10, &r);
+    TKDNGraphicEllipse e;
+    e.FWidth = 40;
+    e.FHeight = 20;
+    e.FFillColor = 0xC03030;
+    e.FStroked = false;
+    g.DrawF(70, 10, &e);
+  });
+  ExpectInk(page, 0, 60, {10, 10, 51, 31});
+  ExpectInk(page, 60, 120, {70, 10, 110, 30});
+  // A point inside each box's top left corner, at two pixels a point.
+  EXPECT_LT(page.At(2 * 11, 2 * 11), 128) << "the rectangle's corner";
+  EXPECT_GT(page.At(2 * 71, 2 * 11), 200) << "the ellipse's corner";
+  EXPECT_LT(page.At(2 * 90, 2 * 20), 128) << "the ellipse's centre";
+}
+
 // An object the file places on the page stands whole wherever it is put, also past the area whose
 // clip is open (a footer's text box below the footer), as on the screen; one in the line is
 // clipped with its line.
@@ -487,6 +618,30 @@
     }
     G->EndClip();
     Take();
+  }
+}
+
+// The same on the rendered page: the placed object's ink goes on below the clip's end at 100, the
+// one in the line stops there, and so does what is drawn after either.
+TEST_F(PdfDeviceTest, AnObjectPlacedOnThePageShowsWholePastTheClip) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftoppm"), "poppler-utils");
+  for (const bool inLine : {false, true}) {
+    SCOPED_TRACE(inLine ? "in the line" : "placed on the page");
+    const TGreyPage page = Painted(150, 150, [&](TKDNGDIPDF &g) {
+      TKDNGraphicRectangle box;
+      box.FWidth = 40;
+      box.FHeight = 20;
+      box.FFillColor = 0xFF0000;
+      box.FStroked = false;
+      box.FWrap = inLine ? agowInLine : agowInFront;
+      g.BeginClip(0, 0, 150, 100);
+      g.DrawF(10, 90, &box);
+      g.SetPaintColor(0x000000);
+      g.RectangleF(80, 80, 120, 130);
+      g.EndClip();
+    });
+    ExpectInk(page, 0, 70, {10, 90, 51, inLine ? 100.0 : 111.0});
+    ExpectInk(page, 70, 150, {80, 80, 121, 100});
   }
 }
 
